UnaryClient::CallMessage carries a whole unary call in one body: it builds the HTTP request, works out the timeout value, posts, checks the reply and decodes the message. It is hard to see which failures can happen before anything is sent and which come with a reply, and a change to one stage means reading all of them. Please restructure it so that preparing the request, the exchange and interpreting the reply can each be read on their own, and so that the wording for a reply that is not a Connect error stands apart from the decoding. Callers must notice nothing: the same requests, results, error codes and texts.

CallMessage is one long function with three different jobs. It fills an http::HttpRequest, hands it to the doer, and then judges the reply by status, content type, encoding and protobuf body. Each job has its own inputs and its own kind of failure, but they share one scope, so req, reply, metadata, media and encoding all live side by side. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The failure rules make this matter. A failure without a reply has to leave replied false, and one after a reply has to keep the reply's headers. Today that depends on where in the body a return statement stands: TransportError is right above a certain line and NewReplyError is right below it. If a function boundary falls at that line, the rule becomes visible in the structure, because code that receives an http::HttpResponse can only be dealing with a reply that arrived.

So I split the function along the exchange. EncodeRequest takes the Context, the URL, the message and the caller's headers, and gives an http::HttpRequest or the marshal failure. DecodeReply takes the reply and the response message, and gives the metadata or an error. CallMessage keeps the Context check, the doer call and the mapping of a failed exchange through TransportError, so its body is a short account of the call in order.

Neither step needs to be a member. EncodeRequest needs only the URL from the client, and DecodeReply needs nothing from it. Private members would have to be declared in the header, which other files include, for no benefit. Functions in an unnamed namespace stay local to this file. I put them directly before CallMessage rather than at the top, so that the steps and the function that uses them are read together, at the price of opening an unnamed namespace a second time.

The timeout calculation is the densest part of the request half. Two comments and a clamp explain one header value, in the middle of code that otherwise just sets headers. I give it its own function, TimeoutValue, which maps the remaining nanoseconds to the header text. The decision whether to send the header at all stays in EncodeRequest, where ctx.Remaining() is asked, because that depends on the Context and not on the arithmetic.

Some values show that the arithmetic does not move. With 0.4 ms left, the present lines cast to 0, clamp to 1 and send "1"; TimeoutValue does the same cast and clamp and returns "1". With 1500.7 ms left, both give "1500". A deadline 200 days away is 17,280,000,000 ms, which is above the upper bound, so both send "9999999999". Without a deadline, Remaining() gives nothing and the header is not set, in the old form and in the new one.

Order matters in a few places and I keep it. The Context is checked before anything is encoded, so an ended Context costs neither serialization nor a request. The timeout header is still deleted before it may be set, so that a value from the caller's headers does not survive. The remaining time is still read after the message is serialized, which keeps the number sent to the server as close to the moment of sending as it is now.

For passing on an encoding failure I use ZA_ASSIGN_OR_RETURN, the project's macro for exactly this case. It returns the Err unchanged, which is what I want: the marshal failure already carries kInternal and its text, and running it through TransportError would relabel it as unavailable or attach a Context error to it. The doer's failure cannot use the macro for the opposite reason, since it has to be translated before it leaves the function.

In the reply half the checks keep their sequence. A status other than 200 goes to detail::DecodeErrorReply first, and only then is the metadata built for the remaining checks. I considered giving each check a function of its own, but each consists of a condition and one error, and the fixed order is easiest to confirm when they stand below each other. One function for the whole judgement of a reply seems the right grain.

One small awkwardness goes away here. The Content-Type header is fetched once to derive the media type and again to word the error. DecodeReply reads it once into content_type and uses that for both. The text has to keep quoting the raw value rather than the normalized one. For "Text/HTML ; charset=utf-8" both versions compare "text/html" with kProtoContentType and report invalid content-type: "Text/HTML ; charset=utf-8"; expecting "application/proto".

DecodeErrorReply has a similar mixture at its end. After deciding that the body is no Connect error, it looks up the reason phrase and chooses between two formats before it can build the error. StatusMessage takes over the wording, so the final return states only the code, the message and the metadata. A 503 with an HTML page gives "HTTP status 503 Service Unavailable" today and afterwards, and a status for which ReasonPhrase is empty gives just "HTTP status" and the number.

I leave the rules for reading the JSON error body alone. They decide when a peer's code or message is trusted, and they work on the parsed body in a single pass with comments that explain the odd cases. Moving them as well would make this a larger change to review and would bring no clearer boundary, because DecodeErrorReply is already the function where that question is answered.

Callers build a UnaryClient from a doer and a ProcedureURL and reach CallMessage directly or through the Call template. Its signature stays as declared, so they compile as before. The opening comment of the file describes the call as one run, so it should name the two steps instead. I also include the standard headers for int64_t, std::string, std::string_view and std::move directly, since the helper functions rely on them.

Existing tests should pass as they are, and they are the main protection for a restructuring like this. If I wanted to pin down more, I would use a lambda as the doer. One case would check that an already cancelled Context never reaches it, another that a caller's own Connect-Timeout-Ms is dropped when the Context has no deadline, and a third that a 200 reply with the wrong content type yields kInternal with replied true and the reply's headers as metadata.

@@ -1,6 +1,7 @@
 /*
- * Carries out one unary call: it encodes the request, posts it through the doer and turns the
- * outcome into either a decoded message with metadata or an Err with a ConnectError. Failures
+ * Carries out one unary call in three steps: EncodeRequest builds the HTTP request, the doer posts
+ * it, and DecodeReply turns the reply into either a decoded message with metadata or an Err with a
+ * ConnectError. CallMessage runs the steps and maps a failed exchange. Failures
  * without a reply go through TransportError and leave replied false; failures after a reply go
  * through NewReplyError and keep the reply's headers. The checks on a reply run in a fixed order:
  * status, content type, encoding, then the protobuf body.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/message_lite.h>
@@ -33,6 +38,23 @@
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
   while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
   return core::ToLowerASCII(media);
+}
+
+// The timeout header's value for the time left until the deadline, in whole milliseconds.
+std::string TimeoutValue(std::chrono::nanoseconds left) {
+  // The protocol allows at most ten digits; a deadline under a millisecond
+  // away still tells the server there is (almost) no time.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  // The cast truncates: 0.4 ms left becomes 0 and is raised to 1.
+  ms = std::clamp<int64_t>(ms, 1, 9'999'999'999);
+  return std::to_string(ms);
+}
+
+// The message for a reply that is no Connect error: "HTTP status 503 Service Unavailable", without
+// the phrase for a status that has none.
+std::string StatusMessage(int status) {
+  std::string_view text = http::ReasonPhrase(status);
+  return text.empty() ? fmt::format("HTTP status {}", status) : fmt::format("HTTP status {} {}", status, text);
 }
 
 // A failure of the exchange itself (no reply): the Context's code when it
@@ -64,16 +86,16 @@
 UnaryClient::UnaryClient(http::HttpDoer doer, std::string url)
     : doer_(std::make_shared<const http::HttpDoer>(std::move(doer))), url_(std::move(url)) {}
 
-core::Result<http::Headers> UnaryClient::CallMessage(const core::Context& ctx,
-                                                     const google::protobuf::MessageLite& request,
-                                                     const http::Headers& headers,
-                                                     google::protobuf::MessageLite& response) const {
-  // Checked before encoding, so an ended Context costs no request.
-  if (auto done = ctx.Err()) return core::Fail(TransportError(ctx, *done));
-
+namespace {
+
+// The step before the exchange: the POST to `url` with `request` as its body and the caller's
+// headers, over which the protocol's own are set. Fails when the message cannot be serialized.
+core::Result<http::HttpRequest> EncodeRequest(const core::Context& ctx, const std::string& url,
+                                              const google::protobuf::MessageLite& request,
+                                              const http::Headers& headers) {
   http::HttpRequest req;
   req.method = "POST";
-  req.url = url_;
+  req.url = url;
   req.headers = headers;
   if (!request.SerializeToString(&req.body)) {
     return core::Fail(
@@ -86,43 +108,56 @@
   // Removed even when the Context has no deadline, so a timeout sent to the server can only come
   // from ctx.
   req.headers.Del(kTimeoutHeader);
-  if (auto left = ctx.Remaining()) {
-    // The protocol allows at most ten digits; a deadline under a millisecond
-    // away still tells the server there is (almost) no time.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
-    // The cast truncates: 0.4 ms left becomes 0 and is raised to 1.
-    ms = std::clamp<int64_t>(ms, 1, 9'999'999'999);
-    req.headers.Set(std::string(kTimeoutHeader), std::to_string(ms));
-  }
-
-  auto reply = (*doer_)(ctx, req);
-  if (!reply) return core::Fail(TransportError(ctx, reply.error()));
-
+  if (auto left = ctx.Remaining()) req.headers.Set(std::string(kTimeoutHeader), TimeoutValue(*left));
+  return req;
+}
+
+// The step after the exchange: checks `reply`, decodes its body into `response` and gives the
+// reply's metadata. A reply has arrived by now, so every failure here is a reply error.
+core::Result<http::Headers> DecodeReply(const http::HttpResponse& reply, google::protobuf::MessageLite& response) {
   // Only 200 counts as success; a 204 or an unfollowed redirect is decoded as an error too.
-  if (reply->status != 200) return core::Fail(detail::DecodeErrorReply(*reply));
+  if (reply.status != 200) return core::Fail(detail::DecodeErrorReply(reply));
 
   // Built before the checks below so that their errors carry the reply's headers as well.
-  http::Headers metadata = detail::ReplyMetadata(reply->headers);
-  std::string media = MediaType(reply->headers.Get("Content-Type"));
-  if (media != kProtoContentType) {
+  http::Headers metadata = detail::ReplyMetadata(reply.headers);
+  std::string content_type = reply.headers.Get("Content-Type");
+  if (MediaType(content_type) != kProtoContentType) {
     return core::Fail(NewReplyError(Code::kInternal,
                                     fmt::format("invalid content-type: \"{}\"; expecting \"{}\"",
-                                                reply->headers.Get("Content-Type"), kProtoContentType),
+                                                content_type, kProtoContentType),
                                     std::move(metadata)));
   }
-  std::string encoding = reply->headers.Get("Content-Encoding");
+  std::string encoding = reply.headers.Get("Content-Encoding");
   if (!encoding.empty() && !http::EqualFold(encoding, "identity")) {
     return core::Fail(
         NewReplyError(Code::kInternal, fmt::format("unknown compression \"{}\"", encoding), std::move(metadata)));
   }
   // A failed parse can leave response partly filled. Call discards it with its local result; a
   // direct caller of CallMessage must ignore it.
-  if (!response.ParseFromString(reply->body)) {
+  if (!response.ParseFromString(reply.body)) {
     return core::Fail(NewReplyError(Code::kInternal,
                                     fmt::format("unmarshal into {}: invalid protobuf", response.GetTypeName()),
                                     std::move(metadata)));
   }
   return metadata;
+}
+
+}  // namespace
+
+core::Result<http::Headers> UnaryClient::CallMessage(const core::Context& ctx,
+                                                     const google::protobuf::MessageLite& request,
+                                                     const http::Headers& headers,
+                                                     google::protobuf::MessageLite& response) const {
+  // Checked before encoding, so an ended Context costs no request.
+  if (auto done = ctx.Err()) return core::Fail(TransportError(ctx, *done));
+
+  // A message that cannot be encoded is no transport failure; its error is passed on unchanged.
+  ZA_ASSIGN_OR_RETURN(http::HttpRequest req, EncodeRequest(ctx, url_, request, headers));
+
+  auto reply = (*doer_)(ctx, req);
+  if (!reply) return core::Fail(TransportError(ctx, reply.error()));
+
+  return DecodeReply(*reply, response);
 }
 
 namespace detail {
@@ -164,10 +199,7 @@
     }
   }
   // Not a Connect error (a proxy's or load balancer's page): the status decides.
-  std::string_view text = http::ReasonPhrase(reply.status);
-  std::string message =
-      text.empty() ? fmt::format("HTTP status {}", reply.status) : fmt::format("HTTP status {} {}", reply.status, text);
-  return NewReplyError(CodeForHTTPStatus(reply.status), std::move(message), std::move(metadata));
+  return NewReplyError(CodeForHTTPStatus(reply.status), StatusMessage(reply.status), std::move(metadata));
 }
 
 }  // namespace detail
